The 64-bit read of the IPU registers composes CTRL's output count by hand, although the same composition already exists as a helper. Keep that rule in one place, so the two copies cannot drift apart. Every 64-bit read must still return the value it returns today.

ipuReadRegister64 treats two offsets specially, in two different styles. For kCmdOffset it refreshes CMD.DATA and returns early through cmdRegister64, which joins the two words of that one register. For kCtrlOffset it first loads eight raw bytes, then masks out kCtrlOfcMask and puts in outputFifoQuadwords(s) << kCtrlOfcShift. That is the same expression ctrlWithOutputCount already evaluates on ctrl.lo. If the way OFC is shown ever changes, the 64-bit path is easy to miss.

I let the CTRL case take its low word from ctrlWithOutputCount and its high word from s.registers.ctrl.hi. Joining two words is then needed for both registers, so cmdRegister64 becomes joinWords, which takes the words as arguments. With that, the function reads as one switch: CMD, CTRL, and a default that loads raw bytes. I could instead widen ctrlWithOutputCount to u64, but then it would have to deal with a high word that has nothing to do with the count.

The values stay the same. With ctrl.lo 0x800000F0, ctrl.hi 1 and three quadwords in the output FIFO, the present code loads 0x00000001800000F0 and turns it into 0x0000000180000030. The new code gets 0x80000030 from ctrlWithOutputCount and joins it with 1, giving the same result. For CMD, a low word of 0x12345678 after the refresh and a high word of 0x80000000 give 0x8000000012345678 both ways. The equality for CTRL rests on the register page being a little-endian image with lo directly before hi, which is how Register64 is laid out.

The switch must not pick up extra behaviour. This path replaces only the OFC bits and takes the other low bits as stored, and I keep it that way. An offset such as 0x14 matches neither case and still gets its raw bytes. A test should store a CTRL word with wrong OFC bits and a nonzero high word, put a few quadwords in the output FIFO, and check the full 64-bit result. A second check on a CMD read with BUSY set in the high word pins the order of the words in joinWords.

@@ -39,7 +39,8 @@
   return (s.registers.ctrl.lo & ~kCtrlOfcMask) | (outputFifoQuadwords(s) << kCtrlOfcShift);
 }
 
-u64 cmdRegister64(const State& s) { return static_cast<u64>(s.registers.cmd.hi) << 32 | s.registers.cmd.lo; }
+// A 64-bit register's value from its two words.
+u64 joinWords(u32 lo, u32 hi) { return static_cast<u64>(hi) << 32 | lo; }
 
 bool commandKeepsResult(const State& s) {
   const u32 code = s.progress.command >> 28;
@@ -178,16 +179,15 @@
 
 u64 ipuReadRegister64(State& s, u32 address) {
   const u32 offset = registerOffset(address);
-  if (offset == kCmdOffset) {
-    refreshCmdData(s);
-    return cmdRegister64(s);
-  }
-  u64 value;
-  loadRegisterBytes(s, offset, &value, 8);
-  if (offset == kCtrlOffset) {
-    value = (value & ~static_cast<u64>(kCtrlOfcMask)) | (outputFifoQuadwords(s) << kCtrlOfcShift);
-  }
-  return value;
+  switch (offset) {
+    case kCmdOffset: refreshCmdData(s); return joinWords(s.registers.cmd.lo, s.registers.cmd.hi);
+    case kCtrlOffset: return joinWords(ctrlWithOutputCount(s), s.registers.ctrl.hi);
+    default: {
+      u64 value;
+      loadRegisterBytes(s, offset, &value, 8);
+      return value;
+    }
+  }
 }
 
 bool ipuWriteRegister32(State& s, u32 address, u32 value) {
